The element lists read by ParseBitSet, which `midivoice` uses for channels, programs and notes, can only say what belongs to the set. To play every channel but 9, a program has to spell out [0:8, 10:15], which is easy to get wrong and hides the intent. Let a `!` before an element or a range leave it out, as in [0:15, !9] or [0:7, !3:5]. Items apply from left to right, and a list that begins with `!` starts from the full set, so [!9] is enough. Lists without `!` keep their meaning.

ParseBitSet clears the set with memset and then, for each element it reads, only ever switches bits on. The loop has two branches: one ORs in the bits from lo through n when a range is being closed, the other ORs in the single bit of n. Nothing in the list syntax can switch a bit off again, so a set that is easiest to describe by what it lacks has to be written as the pieces around the gap.

That matters because the callers in the statement compiler use these lists for channels with a maximum element of 15, and for programs and notes with a maximum of 127. "Every channel but one" is an ordinary wish there. Today it takes [0:8, 10:15], where both numbers around the hole must be right. With several holes in a note list the number of boundaries grows quickly, and a slip still yields a valid list that quietly plays the wrong notes.

I want a prefix marker, and `!` is the natural one. A minus sign is tempting but already has a meaning: an element is an ordinary constant expression, so -9 is a negative number, which ConstInteger turns into a large value that the range check rejects with kRangeError. Reusing the minus would change an existing error into something silently accepted. As far as I know, no expression can start with `!`, so a list containing it is probably a kSyntaxError from ParseValue today, and giving it a meaning takes nothing away from programs that compile.

Next I have to settle what a list that begins with an exclusion means. If [!9] started from the cleared set, it would always be empty, which is useless and surprising. So when the first item is an exclusion, I fill the set with every permitted element before taking the item out. In any other position, an exclusion simply acts on what the items to its left have built. This keeps the rule short: items apply from left to right, and [!9, 9] contains 9 again.

Ranges need care because the loop handles them one endpoint at a time. The marker belongs to the whole item, so I look for it only when no range is open and keep the answer in member until a comma starts a new item. In !1:3:6 the chain therefore excludes everything from 1 through 6, mirroring how 1:3:6 includes it. After a colon I do not look for the marker, so 0:!5 goes to ParseValue with the `!` still unread and fails as it does now. Looking for it there would invite a range whose two ends disagree.

Setting and clearing bits over a span is the same walk, so I put it in one small helper in the anonymous namespace, MarkElements, with a flag for the direction. A single element becomes a span from n to n, which removes the two branches. A downward span runs zero times. For 5:3, element 5 is handled when it is read and the closing 3 adds nothing, just as today, and !5:3 takes out only 5 for the same reason.

The bounds check stays ahead of any write. An excluded element outside the permitted range is still a mistake worth reporting, so [!16] for channels gives kRangeError instead of being ignored. The fill comes after that check, which also guarantees that setBytes is at least 1 by then, so setBytes * 8 - 1 cannot wrap. The upper end of the fill is the smaller of maxElement and the last bit the buffer holds. Those are the same two limits the check applies, so the fill never sets a bit that the list could not have named. That needs std::min, hence the algorithm header.

Two channel lists show the difference, with two bytes and a maximum of 15. [0:8, 10:15] gives bytes 0xFF and 0xFD under both the present and the new loop. [!9] hands the `!` to ParseValue today and fails. In the new loop Accept consumes it, n is 9, the fill sets elements 0 through 15, and clearing 9 leaves 0xFF and 0xFD. Similarly, [0:7, !3:5] first fills byte 0 to 0xFF, then clears 3, then clears 3 through 5, ending at 0xC7.

Accept leaves a character that does not match to be read again, so a list without `!` reaches ParseValue with the same text as before. The only other trace is that blanks before the element are already gone, and they carry no meaning there. The empty list still returns before the loop and stays empty.

Tests should pin down [!9], [0:15, !9] and [0:8, 10:15] producing the same bytes, [0:7, !3:5] giving 0xC7, the chain !1:3:6, and the order in [!9, 9]. I also want [!16] with a maximum of 15 to raise kRangeError, and 0:!5 to remain an error. One case with a maximum below the buffer's last bit, such as 12 in two bytes, should confirm that the fill leaves bits 13 through 15 clear. What still has to be checked is that the preprocessing stage hands `!` through untouched, which it probably does.

@@ -1,7 +1,9 @@
 // The expression grammar. Binary operators take their right operand from the
 // same or a higher rule, so they group to the right; division is only by a
 // constant and becomes a product by its reciprocal; constant operands fold at
-// once and the folded nodes are freed.
+// once and the folded nodes are freed. Element lists such as [0:15, !9] name
+// the members of a set and, after '!', the elements to leave out.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +48,20 @@
   private:
     int& depth_;
 };
+
+// Puts the elements from lo through hi into the set, or takes them out when member is false.
+// Element k is bit k % 8 of byte k / 8. With lo above hi nothing happens; the caller has checked
+// that hi lies inside the set.
+void MarkElements(std::uint8_t* set, std::uint32_t lo, std::uint32_t hi, bool member) {
+    for (std::uint32_t k = lo; k <= hi; ++k) {
+        const std::uint8_t bit = std::uint8_t(1u << (k % 8));
+        if (member) {
+            set[k / 8] |= bit;
+        } else {
+            set[k / 8] &= std::uint8_t(~bit);
+        }
+    }
+}
 
 // Both operands carry scale 2^15, so the 64-bit product carries 2^30 and the shift by 15 restores
 // the scale; for example, 0.5 × 0.5 is 16384 × 16384 = 2^28, then >> 15 gives 8192, which is 0.25.
@@ -264,25 +280,36 @@
     return result;
 }
 
-// Clears the whole set, then sets bit k % 8 of byte k / 8 for each element. "a:b" marks every
-// element from a through b; for example, [0, 3:5] makes byte 0 equal to 0x39.
+// Clears the whole set, then applies the items of the list from left to right. "a" puts in one
+// element and "a:b" every element from a through b; for example, [0, 3:5] makes byte 0 equal to
+// 0x39. A '!' before an item takes its elements out instead, so [0:7, !3:5] makes byte 0 equal to
+// 0xC7. A list that begins with '!' starts from the full set: with maxElement 15, [!9] gives the
+// bytes 0xFF and 0xFD.
 void Compiler::ParseBitSet(std::uint8_t* set, std::size_t setBytes, unsigned maxElement) {
     SourceReader& reader = Reader();
     reader.Expect('[');
     std::memset(set, 0, setBytes);
     if (reader.Accept(']')) return;
     bool range = false;
+    bool first = true;
+    bool member = true;
     std::uint32_t lo = 0;
     for (;;) {
+        // The '!' belongs to the whole item, so it is looked for only where an item starts; after
+        // a ':' it is left for ParseValue to reject.
+        if (!range) member = !reader.Accept('!');
         std::uint32_t n = ConstInteger(ParseValue());
-        // Each element is checked against both maxElement and the buffer size. A downward range
-        // such as 5:3 adds nothing beyond 5, which was already marked when it was read.
+        // Each element, put in or taken out, is checked against both maxElement and the buffer
+        // size.
         if (n > maxElement || n / 8 >= setBytes) throw FatalError(kRangeError);
-        if (range) {
-            for (std::uint32_t k = lo; k <= n; ++k) set[k / 8] |= std::uint8_t(1u << (k % 8));
-        } else {
-            set[n / 8] |= std::uint8_t(1u << (n % 8));
+        if (first && !member) {
+            // The check above has passed, so the set has at least one byte here.
+            const std::size_t last = std::min<std::size_t>(maxElement, setBytes * 8 - 1);
+            MarkElements(set, 0, static_cast<std::uint32_t>(last), true);
         }
+        first = false;
+        // A downward range such as 5:3 affects only 5, which was handled when it was read.
+        MarkElements(set, range ? lo : n, n, member);
         char d = reader.NextNonBlank();
         if (d == ']') return;
         // The next element closes a range that starts at n. In 1:3:6, the element 3 ends the first
@@ -291,6 +318,7 @@
             lo = n;
             range = true;
         } else if (d == ',') {
+            // A new item starts here, so a '!' may come before the next element.
             range = false;
         } else {
             throw FatalError(kSyntaxError);
